The record tests plan their patches only with the setting under which a file missing from the new release is refused, so nothing checks what happens when such files are to be kept. A record written for a kept file by mistake would go unnoticed. Cover a release that lacks one old file. Without the setting, the build is refused with status 1. With it, the patch names only the changed file and is byte for byte the patch for a release that still holds the old file unchanged. The large rename case should also state that no file is kept.

The `build()` helper of the `Records` fixture lists the folders `old` and `new`, plans the patch and writes it as `UP.PAT`. Its call to `plan_patch` passes a literal `false` as the third argument, which is `keep_removed`. A test that goes through `build()` therefore has no way to ask for the other mode. That mode matters because `plan_patch` promises to leave files the new release lacks as they are when `keep_removed` is set, and to refuse them otherwise.

The smallest opening is a parameter on `build()` that defaults to `false` and goes straight to `plan_patch`. Calls written as `build()` keep their meaning. I prefer this to a second helper, because planning, writing, reopening and walking the patch would be copied for the sake of one argument. I also prefer it to a new test that calls `plan_patch` and `write_patch` itself, since the fixture exists to spare tests those steps.

The assertion I want on the kept patch is the one `EachFileGetsItsCheapestRecord` already makes: the list of file records as short texts, such as `2 LEVEL.DAT>LEVEL2.DAT`. That test builds the list in an inline loop, decoding both name fields with `get_filename`. A second test with the same need should not carry a second copy of the loop, so I move it into a static function, `file_records_of`, which takes the records and returns the texts. The existing test keeps its expected list and its comparison; only the origin of `files` changes.

For the new case, the old folder holds `GONE.DAT` with 700 bytes and `DATA.DAT` with 500 bytes. The new folder holds only `DATA.DAT`, with the byte at offset 100 changed by an exclusive or with 1. Under the present `build()` this input can only be planned with `false`, so the run ends in a refusal and no record list ever comes back. With the parameter, `build(true)` plans the same folders and should return one file record, which reads `0 DATA.DAT>`: type 0 is in place, and the destination is empty.

The refusal deserves a check of its own, because the default must still mean what it meant. `EXPECT_EXIT(build(), ...)` expects status 1 and `makepatch: ` on standard error, which is what `refuse` is declared to do. I do not match more of the message, since its wording belongs to the planner and I would only be guessing at it. The death test runs in a child process, so the parent goes on to the kept build with its folders as they were.

I leave an added file out of this input on purpose. A planned rename may be followed by data records that turn the source into the new file. With a new name present, the planner could therefore probably account for `GONE.DAT` by renaming it instead of refusing. With no new name there is nothing to rename it to, and the refusal is the only answer left. The same ambiguity is why I do not simply add a missing file to `EachFileGetsItsCheapestRecord`, which has both a renamed and a new file.

The list of file records alone would miss a stray data record, or a wrong length in the patch header. A stronger statement is available: for the patch, a kept file should count for as much as an unchanged one, namely nothing. So the test saves the bytes of the kept patch, puts `GONE.DAT` into the new folder with its old content and builds again with the default. Both the record list and the bytes of `UP.PAT` must be the same. By the declared record lengths, I expect each patch to take 162 bytes: 8 for the patch header, 136 for the file record, 16 for the data record and 2 for the old and new byte.

Between the two builds the test removes `UP.PAT`. Opening it with `w+b` would empty it anyway, but removing it means that the second comparison cannot be satisfied by a file left over from the first build.

The rename test with 16000 files also gets one figure more. Its plan has 8000 unchanged files and 8000 renames, and the old names of the renamed half are missing from the new release, yet none of those files is kept. Expecting `plan->kept` to be 0 there pins the difference between a file that was renamed away and one that was left behind. It holds today, because the loop that follows already requires each of the `plan->count` files to be a rename.

What the new test should pin down, then, is threefold: the default refuses, the option drops the missing file from the records, and the resulting patch does not depend on whether that file is kept or unchanged. The comment above `build()` also has to say what the parameter does, since a bare `true` at a call explains little. Nothing in the program itself needs to change for this.

@@ -50,6 +50,7 @@
 
     patch_plan* plan = plan_patch(old_files, new_files, false, portable_name_rules);
     EXPECT_EQ(plan->unchanged, files / 2);
+    EXPECT_EQ(plan->kept, 0); // renamed away is not left behind
     ASSERT_EQ(plan->count, files / 2);
     for (int i = 0; i < plan->count; ++i) {
         const planned_file& file = plan->files[i];
@@ -80,12 +81,13 @@
 class Records : public TempFolderTest {
 protected:
     // Plans and writes the patch between the folders old and new as UP.PAT;
-    // its records.
-    std::vector<patch_record> build()
+    // its records. With keep_removed, files that the folder new lacks are kept
+    // instead of refused.
+    std::vector<patch_record> build(bool keep_removed = false)
     {
         folder_list* old_files = list_folder("old");
         folder_list* new_files = list_folder("new");
-        patch_plan* plan = plan_patch(old_files, new_files, false, portable_name_rules);
+        patch_plan* plan = plan_patch(old_files, new_files, keep_removed, portable_name_rules);
         file_info* patch = stat_file("UP.PAT");
         open_file(patch, "w+b");
         write_patch(plan, patch);
@@ -119,6 +121,22 @@
     return out;
 }
 
+// The file records among these, each as its type, a blank, and the source and
+// destination names with ">" between them.
+static std::vector<std::string> file_records_of(const std::vector<patch_record>& records)
+{
+    std::vector<std::string> files;
+    for (const patch_record& record : records)
+        if (record.kind == record_kind::file) {
+            char src[name_field_length + 1];
+            char dst[name_field_length + 1];
+            get_filename(record.file.src_filename, src);
+            get_filename(record.file.dst_filename, dst);
+            files.push_back(std::to_string(record.file.type) + " " + src + ">" + dst);
+        }
+    return files;
+}
+
 // Each file gets the record that costs least: a file equal in both releases
 // none, a renamed one a rename, a changed one in place, a new one an add.
 TEST_F(Records, EachFileGetsItsCheapestRecord)
@@ -135,18 +153,32 @@
     put_file("new/DATA.DAT", data);
     put_file("new/NEW.TXT", "new file");
 
-    std::vector<patch_record> records = build();
-    std::vector<std::string> files;
-    for (const patch_record& record : records)
-        if (record.kind == record_kind::file) {
-            char src[name_field_length + 1];
-            char dst[name_field_length + 1];
-            get_filename(record.file.src_filename, src);
-            get_filename(record.file.dst_filename, dst);
-            files.push_back(std::to_string(record.file.type) + " " + src + ">" + dst);
-        }
+    std::vector<std::string> files = file_records_of(build());
     std::vector<std::string> expected = {"2 LEVEL.DAT>LEVEL2.DAT", "0 DATA.DAT>", "3 >NEW.TXT"};
     EXPECT_EQ(files, expected);
+}
+
+// A file that the new release lacks is refused, or kept on request: the patch
+// is then the one that the same file, unchanged in the new release, gives.
+TEST_F(Records, AFileTheNewReleaseLacksIsRefusedOrKept)
+{
+    std::string gone = bytes_of(700, 4);
+    put_file("old/GONE.DAT", gone);
+    std::string data = bytes_of(500, 3);
+    put_file("old/DATA.DAT", data);
+    data[100] = static_cast<char>(data[100] ^ 1);
+    put_file("new/DATA.DAT", data);
+
+    EXPECT_EXIT(build(), ::testing::ExitedWithCode(1), "makepatch: ");
+
+    std::vector<std::string> expected = {"0 DATA.DAT>"};
+    EXPECT_EQ(file_records_of(build(true)), expected);
+    std::string kept_patch = get_file("UP.PAT");
+    remove("UP.PAT");
+
+    put_file("new/GONE.DAT", gone);
+    EXPECT_EQ(file_records_of(build()), expected);
+    EXPECT_EQ(get_file("UP.PAT"), kept_patch);
 }
 
 // Changed runs closer than the merge gap become one replace record; farther
